JobFile::Load can mistake something other than the document's root element for the job. When a comment whose whole text is ddsconfig stands before the root, Load warns that the job holds no <dds> entries and still returns true, so a valid job converts nothing and appears to succeed. A ddsconfig element that follows a different root element is accepted too, although the header promises false for such a file. Load should judge a job by its root element: read the entries when that is ddsconfig, otherwise return false with the existing error line.

Load finds the job with document->FirstChild("ddsconfig"). In TinyXML that overload compares the Value of every child node of the document, whatever its type. For an element the value is the tag name, but for a comment or a piece of text it is the content. So the lookup asks whether any top-level node has the value ddsconfig, while the question that matters is whether the root element has that name. The existing comment says that a comment before the node does not matter, and that is true only while the comment's text is something else.

Take a file that contains <!--ddsconfig--><ddsconfig><dds path="textures"/></ddsconfig>. Today root points to the comment node. It is not null, so the error branch is skipped, and a comment has no child elements, so hasEntries stays false. Load logs the "holds no <dds> entries, nothing to convert" warning and returns !refused, which is true. The lists gain no entry from a perfectly good job. With the root element used instead, root is the ddsconfig element and the textures entry is read. The comment must match exactly: <!-- ddsconfig --> with spaces has a different value and already works.

The same lookup is also too generous in the other direction. TinyXML tolerates several top-level elements, so for <settings/><ddsconfig><dds path="textures"/></ddsconfig> FirstChild passes over settings and Load uses the second element. The header says that Load returns false when the root is not ddsconfig, and the error text already names document->RootElement() as the root. The test and the message therefore disagree about what the root is. After the change this file is refused, and the line says that its root element is 'settings'.

The smallest alternative is FirstChildElement("ddsconfig"), which ignores comments and text. It cures the first example but still accepts the second, so the documented rule would remain unenforced. There is one more reason to prefer the root: LoadXmlDocument splices include elements in, and it probably starts from the root element, which I would still have to check in its source. If it does, a ddsconfig in second place would also keep its includes unexpanded without anyone being told.

I therefore take RootElement() and compare its name. RootElement answers the first top-level element, so a declaration, a comment, a doctype or stray text before it is passed over. The check and its error line move together into a small function, FindJobRoot, in an unnamed namespace. The explanation of why a lookup by value is wrong belongs beside that check, and Load keeps only a null test. ValueStr() is already how this code compares element names, so nothing new is needed from the library.

A document without any element, for example one that holds only a comment, deserves a look as well. If its comment is exactly ddsconfig, it passes today as an empty job. With the new check RootElement() is null, so Load returns false and the message shows an empty name between the quotes, as it already does when FirstChild finds nothing and there is no root. The message text stays the same, because it describes these cases correctly.

A true empty job keeps its treatment. For <ddsconfig/> the root has the right name, the warning appears and Load returns true. That warning becomes more trustworthy, since it can now be reached only with a real ddsconfig root, and I note this beside it. The summary at the top of the source speaks of the ddsconfig node, so I make it say that the root element must be ddsconfig. The public interface does not change.

Tests should load the comment example and expect one path, textures, with flag 0 and a true result. They should also expect false and empty lists from a fresh JobFile for the settings example, and false for <!--ddsconfig--><settings/>, which today returns true with the warning. A job with an XML declaration and an ordinary comment before the root should still load, and <ddsconfig/> should still return true with no entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a job file through the file locator and collects its conversion entries as two parallel
  * lists, paths and recursive flags. Load first refuses names outside the search directories and
- * checks that a plain file exists. It then parses the XML and walks the <dds> children of the
- * ddsconfig node, keeping each acceptable entry and logging each refused one.
+ * checks that a plain file exists. It then parses the XML, requires the root element to be
+ * ddsconfig and walks its <dds> children, keeping each acceptable entry and logging each refused
+ * one.
  */
 #include "Mipforge/JobFile.h"
 
@@ -19,6 +20,28 @@
 
 namespace Mipforge
 {
+
+namespace
+{
+
+// The document's root element when it is named ddsconfig; else null, with a line.
+// The root is not looked up by value among the document's children: every kind of node has a
+// value, and that of a comment or of stray text is its content, so such a lookup may answer
+// "<!--ddsconfig-->", which holds no entries. It may also answer an element that follows the
+// root. RootElement passes over everything that is no element and answers the first one.
+const TiXmlElement* FindJobRoot(const TiXmlDocument& document, const Wm3::String& fileName)
+{
+    const TiXmlElement* root = document.RootElement();
+    if (root && root->ValueStr() == "ddsconfig")
+    {
+        return root;
+    }
+    Wm3::LogError("Mipforge: job file '%s' not used, its root element is '%s', not 'ddsconfig'",
+        fileName.GetText(), root ? root->Value() : "");
+    return nullptr;
+}
+
+}
 
 JobFile::JobFile()
     : mPaths(0, 1), mRecursive(0, 1)
@@ -54,14 +77,11 @@
     {
         return false;
     }
-    // FirstChild finds the first child named ddsconfig, so a declaration or comment before it does
-    // not matter.
-    const TiXmlNode* root = document->FirstChild("ddsconfig");
+    // A declaration or comment before the root element does not matter, whatever it says. On null,
+    // FindJobRoot has logged the reason.
+    const TiXmlElement* root = FindJobRoot(*document, fileName);
     if (!root)
     {
-        const TiXmlElement* other = document->RootElement();
-        Wm3::LogError("Mipforge: job file '%s' not used, its root element is '%s', not 'ddsconfig'",
-            fileName.GetText(), other ? other->Value() : "");
         return false;
     }
     bool refused = false;
@@ -95,6 +115,7 @@
     }
     if (!hasEntries)
     {
+        // The root element is ddsconfig here, so the job itself is empty, which is no failure.
         Wm3::LogWarning("Mipforge: job file '%s' holds no <dds> entries, nothing to convert", fileName.GetText());
     }
     return !refused;
